After `detachAll`, the emulated bus has no devices and `open` refuses them, yet a handle opened earlier keeps working. Strings can still be read through it, interfaces claimed, and bulk transfers sent and counted, as though the camera were still connected. A test that takes the cameras off the bus in the middle of a session therefore never sees the library lose its device. Once a device has been detached, those calls on its open handles should give `LIBUSB_ERROR_NO_DEVICE`, as they do for an unplugged device. Closing such a handle must still work.

The transport has two ways to take a device away from the host. A test can unplug the device itself, which makes `present()` false, or it can call `detachAll`, which clears `m_Devices`. From the host's side both mean that the camera has gone, so I expect the same answer from the USB calls in both cases. At the moment only the first way has that effect on handles that are already open.

The cause is in how a handle is resolved. `deviceOf` searches `m_Open` for the handle and returns the raw pointer stored in its `OpenDevice`. It does not consult `m_Devices`. The callers then test for a null pointer and for `!device->present()`. Detaching changes neither of these: the `OpenDevice` still holds its own `shared_ptr`, and clearing the vector does not touch the device's presence. The comment in `detachAll` even says that `deviceOf` still finds such devices.

`open`, on the other hand, does look in `m_Devices`, and it returns `LIBUSB_ERROR_NO_DEVICE` when the pointer is not there. So after `detachAll` the transport contradicts itself: a new open of the camera fails, while a handle opened a moment earlier still carries traffic. No real bus behaves like that. It also makes `detachAll` useless for testing how the library copes with losing a camera during a session.

Take one attached, plugged-in device that is opened as handle `h`, with the command counter at 0. The test calls `detachAll` and then writes a 12-byte packet to endpoint 0x02 through `h`. Under the present lines `deviceOf(h)` returns the device and `present()` is true, so the write goes on to the endpoint handling: the device receives the packet, the counter becomes 1, `*transferred` becomes 12 and the result is `LIBUSB_SUCCESS`. With the new lookup, `deviceOf(h)` returns null because `m_Devices` is empty. The call then returns `LIBUSB_ERROR_NO_DEVICE` with `*transferred` at 0, the counter stays at 0 and the device receives nothing.

`readString` shows the same difference. For a device with the serial number "12345678" and a buffer of 32 bytes, the present lines copy the text after `detachAll` and return 8. Under the new rule the call returns `LIBUSB_ERROR_NO_DEVICE` and leaves the buffer alone. `claimInterface` stops passing on the device's claim result in that state and gives the same error.

What is missing is a single definition of being on the bus: a device is on it while it is both attached and present. `open` already tests exactly that, with its `find_if` over `m_Devices` followed by the `present()` check. I move that test into a file-local function, `findOnBus`, which returns the device or null, and let both `open` and `deviceOf` use it. The rule then exists once, and the two paths cannot drift apart again.

There is a shorter fix that I considered: `detachAll` could walk over `m_Open` and reset each handle's `shared_ptr`, after which `deviceOf` would return null by itself. I don't want that, because the handle may hold the last reference. A device accepts an acknowledge filter, which is arbitrary test code, and it probably runs while the device is still handling a command. If that filter calls `detachAll`, resetting the pointers could destroy the device in the middle of its own member function. Leaving the `shared_ptr` in the handle and deciding by lookup avoids this.

Calling `unplug()` on each device from `detachAll` would also produce the right error, but it changes state that does not belong to the transport. Devices are shared with the test that sets the bus up, and such a test may attach the same object again later. It would then find the device unplugged without ever having asked for that. Detaching should change the bus and leave the device as it was.

The lookup compares addresses, so I have to be sure that an address cannot come to mean a different device. For an open handle it cannot: its `shared_ptr` keeps the detached device alive, so a device created and attached afterwards gets another address. The raw pointer that `deviceOf` returns is safe for the same reason. The temporary `shared_ptr` from `findOnBus` goes away at the end of the return statement, but the entry in `m_Open` still owns the device.

One consequence is that attaching the same device object again makes its old handles work again. With libusb a handle to a device that has gone probably stays dead. However, the emulation already treats `unplug()` followed by `plugIn()` this way, since the handle calls only ask for `present()` at the time of the call. Giving detaching and attaching the same meaning keeps one rule for both. Remembering that a handle has died would need extra state in `OpenDevice`, which is more than this problem calls for.

Closing has to keep working, because the library will want to release a handle after it has seen the error. `detachAll` leaves `m_Open` alone, so the handle is still there to be closed, and I leave `close` itself as it is. The device object lives until both the test and the handle have let go of it.

With `deviceOf` answering only for devices on the bus, the separate `!device->present()` test in `readString`, `claimInterface` and `bulkTransfer` becomes redundant, and a null check is enough. An unplugged device still gives `LIBUSB_ERROR_NO_DEVICE` in all three, now by way of `findOnBus`. An unknown handle also still ends in null. In `bulkTransfer` the assignment `*transferred = 0` stays ahead of the lookup, so the count is defined on this error too. The file's opening comment and the one in `detachAll` describe the old behaviour, so both need to state the new rule.

The existing users should not notice. The control benchmark, the acknowledge fuzzer and the U3V test bus all attach their device, and the benchmark also resets and reads the command counter. As long as the device stays attached and plugged in, each call takes the same path as before and the counter moves as before. What remains to be checked is whether some test detaches the devices while a handle is open and then relies on further traffic. I think that is unlikely, but it is the one usage whose result changes.

A test should open an attached device, call `detachAll`, and expect `LIBUSB_ERROR_NO_DEVICE` from `readString`, from `claimInterface`, and from bulk transfers on 0x02, 0x82 and 0x81. It should also check that `*transferred` is 0, that `commandCount()` has not moved and that the handle can still be closed. A second case should detach one device and attach a different one, then check that the old handle still gets the error while a fresh open of the new device succeeds. A third should attach the original object again and find its old handle answering, so that this choice is pinned down as well.

@@ -2,10 +2,12 @@
  * Answers the device library's USB calls from a list of attached emulated devices. `attach` shares
  * a device with the transport, and `listDevices` reports the present ones keyed by their raw
  * pointer. `open` looks that pointer up and makes a heap-allocated OpenDevice whose address serves
- * as the handle. Every later call maps the handle back through `deviceOf`, and gives
- * LIBUSB_ERROR_NO_DEVICE for an unknown handle or an unplugged device. Bulk writes to 0x02 reach
- * the device as commands and are counted; reads on 0x82 and 0x81 drain its acknowledges and stream
- * data.
+ * as the handle. Every later call but `close` maps the handle back through `deviceOf`, and gives
+ * LIBUSB_ERROR_NO_DEVICE for an unknown handle or a device that is not on the bus. A device is on
+ * the bus while it is both attached and present, and `open` goes by the same rule. So after
+ * `detachAll` or an unplug, a handle that is still open gets that error until it is closed or its
+ * device is back on the bus. Bulk writes to 0x02 reach the device as commands and are counted;
+ * reads on 0x82 and 0x81 drain its acknowledges and stream data.
  */
 #include "EmulatedUsbTransport.h"
 
@@ -17,6 +19,29 @@
 namespace Emulation
 {
 
+namespace
+{
+
+// Looks up the device at `address` among the attached ones. The result is null when that device is
+// not on the bus: it was never attached, it has been detached, or it is attached but unplugged.
+//
+// Comparing addresses is safe for a device behind an open handle. The handle's shared_ptr keeps the
+// device alive after it is detached, so a device attached later cannot get the same address and
+// answer in its place.
+std::shared_ptr<U3VDevice> findOnBus(const std::vector<std::shared_ptr<U3VDevice>>& attached,
+                                     const void* address)
+{
+    const auto found = std::find_if(attached.begin(), attached.end(),
+                                    [address](const auto& candidate) { return candidate.get() == address; });
+    if (found == attached.end() || !(*found)->present())
+    {
+        return nullptr;
+    }
+    return *found;
+}
+
+} // namespace
+
 void EmulatedUsbTransport::attach(std::shared_ptr<U3VDevice> device)
 {
     m_Devices.push_back(std::move(device));
@@ -24,8 +49,10 @@
 
 void EmulatedUsbTransport::detachAll()
 {
-    // Only the device list is cleared. Open handles hold their own shared_ptr, so their devices
-    // stay alive and `deviceOf` still finds them.
+    // The devices leave the bus, so `deviceOf` no longer finds them through handles that are still
+    // open. The handles themselves stay in `m_Open` until the host closes them. Each one keeps its
+    // shared_ptr, because an acknowledge filter may detach the devices while one of them is still
+    // handling a command, and that device must outlive the call.
     m_Devices.clear();
 }
 
@@ -56,15 +83,14 @@
 
 int EmulatedUsbTransport::open(void* device, void** handle)
 {
-    const auto found = std::find_if(m_Devices.begin(), m_Devices.end(),
-                                    [device](const auto& candidate) { return candidate.get() == device; });
-    if (found == m_Devices.end() || !(*found)->present())
+    auto onBus = findOnBus(m_Devices, device);
+    if (onBus == nullptr)
     {
         return LIBUSB_ERROR_NO_DEVICE;
     }
     // A new OpenDevice per call gives two opens of one device two distinct handles. The unique_ptr
     // keeps each handle's address stable while `m_Open` grows.
-    m_Open.push_back(std::make_unique<OpenDevice>(OpenDevice{*found}));
+    m_Open.push_back(std::make_unique<OpenDevice>(OpenDevice{std::move(onBus)}));
     *handle = m_Open.back().get();
     return LIBUSB_SUCCESS;
 }
@@ -81,13 +107,20 @@
 {
     const auto found = std::find_if(m_Open.begin(), m_Open.end(),
                                     [handle](const auto& open) { return open.get() == handle; });
-    return found == m_Open.end() ? nullptr : (*found)->device.get();
+    if (found == m_Open.end())
+    {
+        return nullptr;
+    }
+    // An open handle alone is not enough: its device may have been detached or unplugged since.
+    // The raw pointer stays valid after the temporary shared_ptr is gone, because the OpenDevice
+    // still owns the device.
+    return findOnBus(m_Devices, (*found)->device.get()).get();
 }
 
 int EmulatedUsbTransport::readString(void* handle, StringKind kind, char* buffer, int size)
 {
     U3VDevice* device = deviceOf(handle);
-    if (device == nullptr || !device->present())
+    if (device == nullptr)
     {
         return LIBUSB_ERROR_NO_DEVICE;
     }
@@ -104,7 +137,7 @@
 int EmulatedUsbTransport::claimInterface(void* handle, int interfaceNumber)
 {
     U3VDevice* device = deviceOf(handle);
-    if (device == nullptr || !device->present())
+    if (device == nullptr)
     {
         return LIBUSB_ERROR_NO_DEVICE;
     }
@@ -116,7 +149,7 @@
 {
     *transferred = 0;
     U3VDevice* device = deviceOf(handle);
-    if (device == nullptr || !device->present())
+    if (device == nullptr)
     {
         return LIBUSB_ERROR_NO_DEVICE;
     }
